The sign-in tests check when a code or a request is refused, but hardly check that it is still accepted just before. A stand-in that let e-mail codes lapse after a few seconds, or refused every Google code, would pass them. Please cover the accepting side of these limits: the last second of an e-mail code and of a Google code, and the last permitted try of an e-mail code. Also check that the request quota still holds one second before the quarter of an hour ends, and that one address's quota and wrong tries leave another address alone.

The sign-in rules of the stand-in are mostly limits: an e-mail code lives 600 seconds, a provider code lives 300 seconds, a code allows five tries, and one address may ask for five codes in a quarter of an hour. A limit has two sides, and the present tests look almost only at the refusing one. They move the clock straight onto the limit and expect an error there.

For the e-mail code, the test asks for a code, adds 600 seconds and expects `code_invalide`. Suppose the service used a lifetime of 30 seconds by mistake. The code would be just as dead at 600 seconds, so this check would pass. Under the new lines the clock first advances by `ServiceSimule::dureeDUnCode - 1`, that is 599 seconds, and the code must sign in. A 30-second lifetime then fails, while the existing check at 600 seconds still catches a lifetime that is too long.

The provider test has a larger hole. One exchange expects `google_expire` once the clock has moved by `dureeDUnCodeFournisseur`, and the other expects `apple_requete` because a Google code goes to the wrong provider. Even the comment on `verificateur` says that the exchanges are meant to fail. No exchange there shows that the verifier matches the challenge sent by `demarrer`, so a mistake in that pair could go unnoticed.

I therefore add a Google exchange 299 seconds after its code is issued and expect it to succeed. I place it after the expiry check, so that `premier` remains the first code, and before the exchange at the other provider. It starts from a new code, so the 300 seconds that have already passed on the clock do not count against it. The comment on `verificateur` has to change with it, since one exchange now depends on that value being right.

The count of tries has the same weakness. Today five wrong codes are followed by the right one, which must fail. If the service allowed only three tries, all six expectations would still hold, because the fourth and fifth wrong codes give `code_invalide` anyway. With the new lines, a fresh code receives four wrong tries and then the right one, which must be accepted. With only three tries allowed, that last sign-in would be refused and the test would fail.

Because this fresh code is asked for right after another one has been exhausted, the same lines also show that a new code does not inherit the spent tries. The service keeps its count of tries with each sent code, so this is the expected behaviour and not a new rule. The extra requests for `lea@example.org` should not meet the quota of five either, since the clock advances by 599 and then 600 seconds along the way and the earliest requests leave the quarter of an hour.

For the quota, the present test jumps 900 seconds after the refusal and expects a code to be granted. A window of one minute would satisfy that. I split the jump into 899 seconds and 1 second: at 899 the address must still get `trop_de_demandes`, and at 900 the existing expectation of 200 applies unchanged. The total movement of the clock is the same, so what follows in that test sees the same instant as before.

Separation between addresses also deserves a check. The service keeps its codes and its requests per address, but a single shared counter would pass the present quota test, which asks for `max@example.org` in two spellings before the refusal. Asking for a code for `autre@example.org` while the first address is blocked settles this for the quota. A short test of its own settles it for wrong tries: one address uses up its code, and the other still signs in at the same instant.

To judge a success I want more than a status of 200. A reply could have that status and carry a token that opens nothing. The fixture therefore gets `ouvreUneSession`, which takes the token from the reply and reads the account with it. It returns a `::testing::AssertionResult`, so a failure says whether the token was missing or was refused, together with the error code. A plain `bool` would be shorter, but a refused sign-in would then print only that something was false.

The wrong tries are now needed in three places, so the loop and the choice of a code that cannot equal the right one move into `seTromper`. The choice stays as it is: `000000`, or `111111` when the right code is `000000`. Each wrong try is still expected to give `code_invalide`, so the existing check keeps its strength. Copying the loop would also work, but the precaution about `000000` is easy to forget in a copy, and the result would be a test that fails very rarely for no visible reason.

I considered a table of instants and expected outcomes for each kind of code. It does not fit well, because the e-mail code, the provider code and the quota each need different preparation, and a case at the limit needs a new code after the earlier one is consumed. Short steps beside the existing refusals keep both sides of a limit next to each other. I also leave out the question of whether a provider code works twice, since the error to expect there still has to be checked in the service.

The durations of the codes and the number of tries come from the constants of `ServiceSimule`, so the new steps follow if those values change. The quarter of an hour has no constant for its length, so 899 and 1 are literals, as 900 is today. The existing 600 in the e-mail test also stays literal. It pins the ten minutes themselves, and it would reveal a lengthened `dureeDUnCode` that the computed step alone would accept.

@@ -75,6 +75,26 @@
             corps.insert(u"referralCode"_s, parrainage);
         return appeler(u"POST"_s, u"v1/auth/verify"_s, corps);
     }
+    // Presents a wrong code the given number of times. It cannot equal the right one: if that is
+    // 000000, 111111 is tried instead.
+    void seTromper(const QString& email, const QString& bon, int fois)
+    {
+        const QString faux = bon == u"000000" ? u"111111"_s : u"000000"_s;
+        for (int essai = 0; essai < fois; ++essai)
+            EXPECT_EQ(erreur(verifier(email, faux)), u"code_invalide"_s);
+    }
+    // A status of 200 would not show that a sign-in is of any use, so the token it returns is tried
+    // on the account. A failure names the error code of the reply that was refused.
+    ::testing::AssertionResult ouvreUneSession(const ReponseHttp& connexion)
+    {
+        const QString jeton = connexion.objet().value(u"token").toString();
+        if (jeton.isEmpty())
+            return ::testing::AssertionFailure() << "no token, error: " << erreur(connexion).toStdString();
+        const ReponseHttp reponse = appeler(u"GET"_s, u"v1/account"_s, {}, jeton);
+        if (!reponse.objet().contains(u"credits"))
+            return ::testing::AssertionFailure() << "token refused, error: " << erreur(reponse).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the whole reply, since some tests need the batch's identifier and another needs the
     // refusal.
     ReponseHttp ouvrirUnLot(const QString& jeton, qint64 photos)
@@ -95,20 +115,28 @@
     EXPECT_EQ(erreur(verifier(u"lea@example.org"_s, code)), u"code_invalide"_s);
 
     demanderUnCode(u"lea@example.org"_s);
+    // One second before the limit, the code still signs in.
+    instant = instant.addSecs(ServiceSimule::dureeDUnCode - 1);
+    EXPECT_TRUE(ouvreUneSession(verifier(u"lea@example.org"_s, dernierCode(u"lea@example.org"_s))));
+
+    demanderUnCode(u"lea@example.org"_s);
     // Exactly ten minutes: a code is already refused at 600 seconds, not only after them.
     instant = instant.addSecs(600);
     EXPECT_EQ(erreur(verifier(u"lea@example.org"_s, dernierCode(u"lea@example.org"_s))), u"code_invalide"_s);
 
     demanderUnCode(u"lea@example.org"_s);
     const QString nouveau = dernierCode(u"lea@example.org"_s);
-    // Picks a wrong code that cannot equal the one drawn: if that is 000000, 111111 is tried
-    // instead.
-    const QString faux = nouveau == u"000000" ? u"111111"_s : u"000000"_s;
-    for (int essai = 0; essai < ServiceSimule::essaisParCode; ++essai)
-        EXPECT_EQ(erreur(verifier(u"lea@example.org"_s, faux)), u"code_invalide"_s);
+    seTromper(u"lea@example.org"_s, nouveau, ServiceSimule::essaisParCode);
     // The right code now fails too, with the same error as a wrong one, because the wrong tries
     // used up its attempts.
     EXPECT_EQ(erreur(verifier(u"lea@example.org"_s, nouveau)), u"code_invalide"_s);
+
+    // The next code starts with all its attempts, and the last of them is still a good one: only
+    // the wrong tries before it are spent.
+    demanderUnCode(u"lea@example.org"_s);
+    const QString suivant = dernierCode(u"lea@example.org"_s);
+    seTromper(u"lea@example.org"_s, suivant, ServiceSimule::essaisParCode - 1);
+    EXPECT_TRUE(ouvreUneSession(verifier(u"lea@example.org"_s, suivant)));
 }
 
 // Asked before a code was sent, the test control says so, where "Chemin inconnu" would read as
@@ -147,6 +175,18 @@
     });
 }
 
+TEST_F(AStandIn, countsTheWrongTriesOfOneAddressApartFromThoseOfAnother)
+{
+    ASSERT_EQ(demanderUnCode(u"lea@example.org"_s).statut, 200);
+    ASSERT_EQ(demanderUnCode(u"autre@example.org"_s).statut, 200);
+    const QString code = dernierCode(u"lea@example.org"_s);
+    seTromper(u"lea@example.org"_s, code, ServiceSimule::essaisParCode);
+    EXPECT_EQ(erreur(verifier(u"lea@example.org"_s, code)), u"code_invalide"_s);
+    // The clock has not moved and this code has not been tried yet, so it could only fail on the
+    // tries made at the first address.
+    EXPECT_TRUE(ouvreUneSession(verifier(u"autre@example.org"_s, dernierCode(u"autre@example.org"_s))));
+}
+
 TEST_F(AStandIn, refusesTheSixthCodeForOneAddressWithinAQuarterOfAnHour)
 {
     for (int i = 0; i < ServiceSimule::codesParQuartDHeure; ++i)
@@ -156,17 +196,23 @@
     const ReponseHttp refus = demanderUnCode(u"MAX@example.org"_s);
     EXPECT_EQ(refus.statut, 429);
     EXPECT_EQ(erreur(refus), u"trop_de_demandes"_s);
+    // The quota belongs to the address: another one is served at the same instant.
+    EXPECT_EQ(demanderUnCode(u"autre@example.org"_s).statut, 200);
+    // One second short of the quarter of an hour, the address is still refused.
+    instant = instant.addSecs(899);
+    EXPECT_EQ(erreur(demanderUnCode(u"max@example.org"_s)), u"trop_de_demandes"_s);
     // All the accepted requests were made at one instant, so 900 seconds later they leave the
     // quarter of an hour together.
-    instant = instant.addSecs(900);
+    instant = instant.addSecs(1);
     EXPECT_EQ(demanderUnCode(u"max@example.org"_s).statut, 200);
     EXPECT_EQ(erreur(demanderUnCode(u"pas une adresse"_s)), u"email_invalide"_s);
 }
 
 TEST_F(AStandIn, refusesAProviderCodeAfterFiveMinutesOrAtTheOtherProvider)
 {
-    // Goes with the challenge sent by demarrer, so change the two together. The exchanges below
-    // are meant to fail on the code's age or its provider, not on this value.
+    // Goes with the challenge sent by demarrer, so change the two together. The exchange made in
+    // time succeeds with it, so the others fail on the code's age or its provider, not on this
+    // value.
     const QByteArray verificateur = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
     const auto demarrer = [&] {
         const QByteArray retour = appeler(u"GET"_s, u"v1/auth/google/start"_s, {}, {},
@@ -186,6 +232,11 @@
     // The clock lands exactly on the lifetime, where the code already counts as expired.
     instant = instant.addSecs(ServiceSimule::dureeDUnCodeFournisseur);
     EXPECT_EQ(erreur(echanger(u"google"_s, premier)), u"google_expire"_s);
+
+    // One second before the limit, a code still signs in at the provider that issued it.
+    const QString aTemps = demarrer();
+    instant = instant.addSecs(ServiceSimule::dureeDUnCodeFournisseur - 1);
+    EXPECT_TRUE(ouvreUneSession(echanger(u"google"_s, aTemps)));
 
     // The code is new, so its age cannot be the cause: it was issued by google and is presented to
     // apple. The error is named after the provider in the path.
